The map view does not handle the antimeridian or a view wider than the world. The ground grid carries on past longitude 180, but each marker and the device's position appear at a single point. A marker just across the line is therefore missing from ground that is in view, and a tap there finds nothing. An animation from longitude 179 to -179 sweeps back across the whole world. Show and hit-test markers and the device's position wherever their ground repeats in view, animate longitude the short way, and keep the camera's longitude, as reported to the delegate, within -180 to 180.

The Web Mercator world joins up at the antimeridian, but the view only half respects that. `drawGround` takes the world positions of the four corners and draws grid lines from the leftmost to the rightmost, with no limit at 0 or 1. The ground therefore continues past longitude 180. The tile layer probably does the same, because its header says that a tile's x as drawn may lie beyond the world's edge.

Markers and the device's position do not follow. `draw` and `markerAt` each ask `pointForCoordinate` for one tip per marker, and `drawMyLocation` computes one `centre`. Whatever the view shows, each of these things has exactly one place. If its ground is in view only as part of a repetition, the thing is absent there and a tap on that spot hits nothing.

A concrete case is a camera at longitude 179 and zoom 5 in a flat view 400 points wide, with a marker at longitude -179. The world is 8192 points wide at that zoom, so the marker's own tip lies about 8146 points to the left of the centre. The same ground, one world further east, lies about 46 points to the right of the centre. Today only the first tip is considered, so nothing appears. With the repetitions considered, the pin stands where the ground is.

Animation has a related fault. `between` already takes the short way for the bearing by using `std::remainder`, but it passes the longitude to a plain `lerp`. Going from 179 to -179, the value halfway is 0, so the map flies over the opposite side of the world. With the same remainder the difference is 2 instead of -358, and halfway is 180. Tapping a marker goes through this animation too, so without this a tap just across the line would start the long flight.

For differences within 180 degrees either way, the remainder returns the difference unchanged, so those animations keep the steps they have. This includes a difference of exactly 180, because `std::remainder` rounds ties to the even quotient, which is zero here. I leave latitude and zoom on `lerp`, since neither wraps round.

The short way can pass through a longitude such as 180.5, and a drag may well end beyond the line too. I bring the longitude back in `moveCamera`, next to the zoom limit, so the camera the delegate receives is the one the view uses. There 180.5 becomes -179.5 and 185 becomes -175, while values from -180 to 180, both ends included, stay as they are. A caller that sets 185 now reads back -175, which is the same ground. That is a visible difference and a wanted one.

Wrapping the camera makes it jump by 360 degrees between two steps of a drag. That is invisible only if everything on the map repeats, so the wrap and the repeated markers belong together. Wrapping alone would make a pin vanish as the centre crosses the line.

One alternative is to move each marker to the repetition nearest the camera. That is a smaller change and fixes the view at the antimeridian, but it still shows one pin where a wide view at zoom 0 shows the same place twice. I prefer to list the points of a coordinate across the repetitions that the view reaches, and to let drawing and hit testing both use that list so that they cannot disagree.

To find the range I reuse what `drawGround` already does with the corners, moved into a helper that all the users share. The range of whole worlds is rounded outwards, so it also takes in the nearest repetition beyond each side, from which a tall icon or an accuracy circle may reach into the view. The coordinate's own place is always in the list, which means `markerAt` still finds whatever it finds today, even for a view that has no size yet. A limit of 8 worlds each way bounds the work if the corners give extreme values.

Rounding outwards has a price at high zoom, where the extra repetitions lie many millions of points away. I do not want to hand such coordinates to the canvas, so drawing skips any picture that does not intersect the view. Markers wholly outside the view are skipped by the same test. The view clips to its bounds, so nothing visible is lost. `markerAt` needs no such test, because it checks whether the picture contains the given point.

For the device's position the test has to cover the accuracy circle as well as the dot. I take the larger of the circle's radius plus one point, which includes its outline, and the white ring's 8 points. The metres per point depend only on latitude and scale, so one radius serves every repetition. An accuracy of zero or less still draws the dot alone.

The order between markers must hold. `markerAt` keeps walking the list backwards and tries the repetitions of one marker before going to the next, and `draw` paints them marker by marker. A later marker therefore stays on top wherever two overlap. The rectangle on the tip is now computed in one function for the icon, the hit area and the visibility test, instead of being written out twice.

The public interface stays as it is. `CraigMapTest` uses `projection().pointForCoordinate` to find a marker's tip, and that still gives the coordinate's own place. The projection describes the wrapped camera, so for a longitude set beyond 180 that place is now relative to the ground on the world itself.

A test should pin down four things. With the camera at longitude 179 and zoom 5, `markerAt` finds a marker at -179 at the point to the right of the centre, and the drawn pin is there. An animation from 179 to -179 never reports a longitude near 0. Setting 185 gives -175, while 180 and -180 come back unchanged. Finally, a view 600 points wide at zoom 0, where the world is 256 points wide, finds a marker at the camera's target both at the centre and 256 points to either side.

@@ -5,7 +5,8 @@
  * and camera to the tile layer and places the credit and the buttons. Drawing changes no state: it
  * paints ground, tiles, device position and markers in that order. Drags and pinches start from
  * the camera saved when they began, so pinchStart_ and dragStart_ decide which of the two gestures
- * moves the map.
+ * moves the map. The world repeats to the west and the east: the camera's longitude stays within
+ * -180 to 180, and markers and the device position appear on the repetitions in view.
  */
 #include "platform/kits/MapView.h"
 
@@ -83,11 +84,61 @@
     // difference is -340, which becomes 20, and the bearing runs from 350 up to 370 instead of
     // back through 180.
     const double turn = std::remainder(to.bearing - from.bearing, 360.0);
+    // The longitude takes the short way too: from 179 to -179 the map moves 2 degrees east across
+    // the antimeridian instead of 358 degrees west.
+    const double east = std::remainder(to.target.longitude - from.target.longitude, 360.0);
     return {{lerp(from.target.latitude, to.target.latitude, progress),
-             lerp(from.target.longitude, to.target.longitude, progress)},
+             from.target.longitude + east * progress},
             static_cast<float>(lerp(from.zoom, to.zoom, progress)),
             from.bearing + turn * progress,
             lerp(from.viewingAngle, to.viewingAngle, progress)};
+}
+
+// The part of the world that a view shows, in world positions: 0 to 1 across the world itself,
+// below 0 and above 1 on its repetitions to the west and the east.
+struct WorldSpan {
+    // The edges start inside out so that the corners can pull them apart.
+    double left = 1;
+    double right = 0;
+    double top = 1;
+    double bottom = 0;
+};
+
+// All four corners count, because on a turned map any of them may be the outermost.
+WorldSpan shownWorld(const MapProjection& onView, graphics::Size size) {
+    WorldSpan span;
+    for (const Point corner :
+         {Point{0, 0}, Point{size.width, 0}, Point{0, size.height}, Point{size.width, size.height}}) {
+        const auto world = MapProjection::worldPosition(onView.coordinateForPoint(corner));
+        span.left = std::min(span.left, world.x);
+        span.right = std::max(span.right, world.x);
+        span.top = std::min(span.top, world.y);
+        span.bottom = std::max(span.bottom, world.y);
+    }
+    return span;
+}
+
+// Bounds the work for each coordinate: this many worlds to either side of the world itself.
+constexpr double farthestRepetition = 8;
+
+// The view's points for a coordinate on the world itself and on the repetitions the view reaches,
+// from west to east. Rounds outwards, so the nearest repetition beyond each side is there too: what
+// stands on it may reach into the view.
+std::vector<Point> repeatedPoints(const MapProjection& onView, const WorldSpan& shown,
+                                  const Coordinate& coordinate) {
+    const Point world = MapProjection::worldPosition(coordinate);
+    const double first = std::max(-farthestRepetition, std::min(0.0, std::floor(shown.left - world.x)));
+    const double last = std::min(farthestRepetition, std::max(0.0, std::ceil(shown.right - world.x)));
+    std::vector<Point> points;
+    for (double worlds = first; worlds <= last; ++worlds) {
+        points.push_back(onView.pointForWorldPosition({world.x + worlds, world.y}));
+    }
+    return points;
+}
+
+// A marker's picture, icon or pin, stands with the middle of its bottom edge on the tip.
+Rect pictureAt(Point tip, graphics::Size size) {
+    return {tip.x - size.width / 2, tip.y - size.height, size.width, size.height};
 }
 
 // The tip is the bottom middle of the pin. With a drawn size of 20 by 30 the head is a circle from
@@ -245,6 +296,9 @@
 
 void MapView::moveCamera(const CameraPosition& camera) {
     camera_ = camera;
+    // Drags and animations may run across the antimeridian. A longitude of 185 becomes -175, which
+    // is the same ground; longitudes from -180 to 180 stay as they are.
+    camera_.target.longitude = std::remainder(camera.target.longitude, 360.0);
     // NaN needs its own test because clamp would pass it through. A zoom of 25 becomes 22 and -1
     // becomes 0; the delegate receives the limited camera, not the one asked for.
     camera_.zoom = std::isnan(camera.zoom) ? minimumZoom : std::clamp(camera.zoom, minimumZoom, maximumZoom);
@@ -271,14 +325,16 @@
 
 std::shared_ptr<MapMarker> MapView::markerAt(Point point) const {
     const auto onView = projection();
+    const auto shown = shownWorld(onView, bounds().size);
     // Runs backwards because draw paints in list order, which puts the last marker on top. The hit
     // area stands on the tip: for a tip at (100, 200) and a size of 20 by 30 it covers x from 90
     // to 110 and y from 170 to 200.
     for (auto marker = markers_.rbegin(); marker != markers_.rend(); ++marker) {
-        const auto tip = onView.pointForCoordinate((*marker)->position);
         const auto size = (*marker)->drawnSize();
-        if (Rect{tip.x - size.width / 2, tip.y - size.height, size.width, size.height}.contains(point)) {
-            return *marker;
+        for (const Point tip : repeatedPoints(onView, shown, (*marker)->position)) {
+            if (pictureAt(tip, size).contains(point)) {
+                return *marker;
+            }
         }
     }
     return nullptr;
@@ -509,17 +565,7 @@
     canvas.fillRect({{0, 0}, size}, ground->land);
     // The edges of the world's tiles at the nearest whole zoom, across what the view shows.
     const double tiles = std::exp2(std::max(0.0, std::round(static_cast<double>(camera_.zoom))));
-    // The bounds start inside out so that the corners can pull them apart. All four corners count,
-    // because on a turned map any of them may be the outermost.
-    double left = 1, right = 0, top = 1, bottom = 0;
-    for (const Point corner :
-         {Point{0, 0}, Point{size.width, 0}, Point{0, size.height}, Point{size.width, size.height}}) {
-        const auto world = MapProjection::worldPosition(onView.coordinateForPoint(corner));
-        left = std::min(left, world.x);
-        right = std::max(right, world.x);
-        top = std::min(top, world.y);
-        bottom = std::max(bottom, world.y);
-    }
+    const auto [left, right, top, bottom] = shownWorld(onView, size);
     const auto line = [&](Point from, Point to) {
         graphics::Path path;
         path.moveTo(onView.pointForWorldPosition(from));
@@ -551,29 +597,39 @@
         return;
     }
     const Coordinate where{device->latitude, device->longitude};
-    const Point centre = projection().pointForCoordinate(where);
+    const auto onView = projection();
     // Web Mercator stretches the ground by one over the cosine of the latitude, so at 60 degrees a
     // point covers half the metres it covers at the equator.
     const double metresPerPoint =
         equatorMetres *
         std::cos(std::clamp(where.latitude, -MapProjection::maximumLatitude, MapProjection::maximumLatitude) *
                  std::numbers::pi / 180) /
-        projection().scale();
+        onView.scale();
     // An accuracy of zero or less draws the dot alone. Otherwise 50 metres at 2 metres per point
     // make a radius of 25.
-    if (device->horizontalAccuracy > 0 && metresPerPoint > 0) {
-        const double radius = device->horizontalAccuracy / metresPerPoint;
-        const auto circle =
-            graphics::Path::ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
-        canvas.fill(circle, locationBlue.withAlpha(0.15));
-        canvas.stroke(circle, locationBlue.withAlpha(0.4));
-    }
+    const bool hasCircle = device->horizontalAccuracy > 0 && metresPerPoint > 0;
+    const double radius = hasCircle ? device->horizontalAccuracy / metresPerPoint : 0;
     // The blue dot over the larger white one leaves a white rim 2 points wide.
     constexpr double ring = 8;
     constexpr double dot = 6;
-    canvas.fill(graphics::Path::ellipse({centre.x - ring, centre.y - ring, 2 * ring, 2 * ring}),
-                graphics::colors::white);
-    canvas.fill(graphics::Path::ellipse({centre.x - dot, centre.y - dot, 2 * dot, 2 * dot}), locationBlue);
+    // One point more than the radius takes in the circle's outline.
+    const double reach = std::max(radius + 1, ring);
+    const Rect visible{{0, 0}, bounds().size};
+    for (const Point centre : repeatedPoints(onView, shownWorld(onView, visible.size), where)) {
+        if (!Rect{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}.intersects(visible)) {
+            continue;
+        }
+        if (hasCircle) {
+            const auto circle =
+                graphics::Path::ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+            canvas.fill(circle, locationBlue.withAlpha(0.15));
+            canvas.stroke(circle, locationBlue.withAlpha(0.4));
+        }
+        canvas.fill(graphics::Path::ellipse({centre.x - ring, centre.y - ring, 2 * ring, 2 * ring}),
+                    graphics::colors::white);
+        canvas.fill(graphics::Path::ellipse({centre.x - dot, centre.y - dot, 2 * dot, 2 * dot}),
+                    locationBlue);
+    }
 }
 
 void MapView::draw(graphics::Canvas& canvas) const {
@@ -584,16 +640,22 @@
     }
     drawMyLocation(canvas);
     const auto onView = projection();
+    const Rect visible{{0, 0}, bounds().size};
+    const auto shown = shownWorld(onView, visible.size);
     for (const auto& marker : markers_) {
-        const auto tip = onView.pointForCoordinate(marker->position);
-        // An icon stands with the middle of its bottom edge on the coordinate, as the pin does
-        // with its tip.
-        if (marker->icon) {
-            const auto iconSize = marker->icon->size();
-            canvas.drawImage(*marker->icon, {tip.x - iconSize.width / 2, tip.y - iconSize.height,
-                                             iconSize.width, iconSize.height});
-        } else {
-            drawPin(canvas, tip);
+        const graphics::Size size = marker->icon ? marker->icon->size() : marker->drawnSize();
+        for (const Point tip : repeatedPoints(onView, shown, marker->position)) {
+            const Rect picture = pictureAt(tip, size);
+            // At a high zoom the other repetitions lie many millions of points away; they are
+            // kept from the canvas.
+            if (!picture.intersects(visible)) {
+                continue;
+            }
+            if (marker->icon) {
+                canvas.drawImage(*marker->icon, picture);
+            } else {
+                drawPin(canvas, tip);
+            }
         }
     }
 }
